In the prediction demo tool, punctuation given with --text does not reach the text box as typed. A full stop acts as Delete, a hyphen as Insert and a percent sign as the Left arrow, so the window shows a different sentence from the one requested. Printable ASCII punctuation should be typed as a user of a US keyboard would type it, while letters, digits and spaces keep working as they do.

The typing loop passes each character of text to box.SendKey, which takes a Windows key code and a shift state. The loop converts lower-case letters to their upper-case codes and sends capitals with shift 1. Any other character goes out with its own ASCII value and shift 0. That is correct for the space and the digits, whose key codes equal their characters, but not for punctuation. ASCII 33 to 47 overlaps the navigation and editing keys, so 46 is Delete, 45 is Insert, 39 is the Right arrow, 37 is the Left arrow and 36 is Home.

Some of these mistakes are quiet and others scramble the text. With "the mat." the last call is SendKey(46, 0), a Delete at the end of the text, so the full stop is simply missing. With "50% off" the percent sign becomes SendKey(37, 0), which moves the caret back before the 0, and the remaining characters land there, giving something like "5 off0". A hyphen is worse for a demonstration, because the box treats Insert as its overtype switch.

I want one function that answers which key types a given character, returning the code and the shift state together. Letters keep their arithmetic, and a small table lists each remaining key with its plain character, its shifted character and its code. The full stop then becomes code 190 with shift 0, and the percent sign becomes the key of the digit 5, code 53, with shift 1. Putting punctuation in through SetSelText would be shorter, but changes made through the box's members raise no change notice. Prediction would then miss exactly the input that this tool is meant to demonstrate, so real key presses are the right route.

The table has to assume a keyboard layout, and I take the US one, because the codes from 186 to 222 are tied to characters only through a layout. Digits are in the table as the plain characters of their keys, so they still go out with the same code and shift 0. The space is not in the table and falls through to the final return, which sends 32 with shift 0 as today. Control characters and the bytes of non-ASCII text take that same path and are sent just as they are now; typing those is a separate question.

A check should run the tool with a sentence such as "Well, it's 50% off - isn't it?" and compare the box with the argument. It should cover both a plain and a shifted punctuation key. SendKey is documented as acting as if the key were typed, so it probably produces the characters for the codes from 186 upwards, but that still has to be confirmed against the box. It is also worth confirming that prediction does not take a shifted digit key as the choice of a word.

@@ -40,6 +40,36 @@
     return {0, 0, zt::forms::Runtime::ScreenWidthTwips(), zt::forms::Runtime::ScreenHeightTwips()};
   }
 };
+
+// A key press as the box's SendKey takes it: the Windows key code and the
+// shift state (1 Shift).
+struct KeyStroke {
+  int code;
+  int shift;
+};
+
+// The key press that types c on a US keyboard.  A punctuation key's code is
+// not its character's: '.' is key 190, while code 46 is Delete.
+KeyStroke KeyFor(char c) {
+  if (c >= 'a' && c <= 'z') return {c - 32, 0};
+  if (c >= 'A' && c <= 'Z') return {c, 1};
+  struct Key {
+    char plain, shifted;
+    int code;
+  };
+  static constexpr Key kKeys[] = {
+      {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'},  {'3', '#', '3'},  {'4', '$', '4'},
+      {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'},  {'8', '*', '8'},  {'9', '(', '9'},
+      {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},  {'.', '>', 190},
+      {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},  {'\\', '|', 220}, {']', '}', 221},
+      {'\'', '"', 222},
+  };
+  for (const Key& key : kKeys) {
+    if (c == key.plain) return {key.code, 0};
+    if (c == key.shifted) return {key.code, 1};
+  }
+  return {c, 0};
+}
 
 }  // namespace
 
@@ -98,8 +128,8 @@
     } else {
       wp.ToggleWordPrediction();
       for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        box.SendKey(c == ' ' ? 32 : upper ? c : (c >= 'a' && c <= 'z' ? c - 32 : c), upper ? 1 : 0);
+        const KeyStroke key = KeyFor(c);
+        box.SendKey(key.code, key.shift);
         zt::forms::Runtime::DoEvents();
       }
       wp.WPCaretMoved();
